Socket routes in the test server hold up only part of the WebSocket protocol. A scheduled message of 65536 bytes or more goes out with a wrong length, so the client cannot read it or what follows. Nothing answers the client's own frames either: a ping gets no pong, and a page that closes its socket never gets the closing handshake back. We want long messages to arrive whole, pings answered, and a client's close confirmed and the connection ended, with no scheduled message sent after that. Client messages may be ignored, and shorter scheduled messages must go out as they do now.

A route that opens a socket does two things today. It writes the 101 response with the computed accept value, and then it starts one timer per entry in `route.messages`, each of which builds a text frame and writes it. That is enough for a page that listens to short messages and is then thrown away. It is not enough for a page that uses a socket as a normal page does, which includes receiving something long and closing the socket itself.

The first fault is in the length. The present lambda has two cases: below 126 the length is one byte, and otherwise 126 is followed by `text.size() >> 8` and `text.size() & 0xff`. Two bytes can express at most 65535, and nothing checks for that. A longer text is written in full behind a length that has lost its upper bits.

Take a text of 70000 bytes, which is 0x11170. The shift gives 0x111, which becomes 0x11 when converted to `char`, and the low byte is 0x70. The client is therefore told to expect 0x1170 bytes, that is 4464, and takes the remaining 65536 bytes of text for further frames. If the text is all letters `a`, the next frame header starts with 0x61, which has reserved bits set, so a conforming client fails the connection. A test would see a broken socket and no hint that the message size is the cause.

RFC 6455 has a third form for this case: the value 127 followed by eight length bytes, high byte first. With it the same text starts with 0x81, 127, then 0, 0, 0, 0, 0, 1, 0x11, 0x70. The two shorter forms stay as they are, so a text of 300 bytes still gives 126, 1, 44, as the existing comment says.

The second fault is silence. After the handshake, `OpenSocket` only schedules writes and sets up no reading. In `Answer`, the `answered` mark makes the function return when more data comes in, so the client's frames simply collect in the socket's buffer. A client that sends a close frame is entitled to a close frame in return, and it gets none. It probably waits for a timeout of its own and then reports an unclean close, which makes a test of closing slow and gives it the wrong result.

The place to react is `OpenSocket`, because that is where the connection stops being HTTP. Once the 101 response is written, I connect `readyRead` to a function that reads frames, with the socket as the context object, so the connection ends together with the socket. The alternative is to branch inside `Answer` on what kind of route was served. That would need a second mark on the socket and would mix frame parsing into the code that waits for a request head. The early return in `Answer` can stay exactly as it is, and only its comment needs to say who reads the later data.

I keep the new helpers in the anonymous namespace. They need nothing from the server object, only the socket, and this way the class declaration does not change. `ServerFrame` builds any unfragmented frame from an opcode and a payload. The scheduled messages, the pongs and the close replies then all share one piece of length code, instead of the lambda keeping its own copy.

Reading needs the same care as the request head, because TCP can split a frame anywhere. `TakeFrame` therefore peeks and returns false while the frame is incomplete, which leaves the bytes in place for the next `readyRead`. It checks three times whether enough has arrived: for the first two bytes, for the extended length if there is one, and for the mask and the whole payload. Only then does it read the bytes off the socket. Several frames can also arrive together, so `AnswerFrames` loops until no whole frame is left.

A client's payload is always masked, so four mask bytes precede it, and each payload byte is XORed with the mask byte at its index modulo 4. As an example, a close with status 1000 and the mask 1, 2, 3, 4 arrives as 0x88, 0x82, 1, 2, 3, 4, 0x02, 0xEA. Today these eight bytes stay unread. With the new functions the size is 2, the payload starts at index 6, and unmasking gives 0x03, 0xE8. The reply is 0x88, 0x02, 0x03, 0xE8, after which `disconnectFromHost` ends the connection once the reply has been written.

For the reply to a close I send back the first two payload bytes, which hold the status code, and leave out any reason text. If the client gives no code, `left(2)` of an empty payload is empty, so the reply carries no code either, which the protocol allows. A ping gets a pong with its whole payload, since that is how the client matches the two. Other opcodes are taken off the socket and dropped. Routes have a schedule of messages and no notion of a reply to the page's text, so inventing an echo would only surprise the tests.

Closing brings in one new case: messages still on the schedule. Their timers belong to the socket, which can live on for a moment between `disconnectFromHost` and its deletion. No data frame may follow a close frame, so a timer that fires in that gap must stay quiet. The message lambda therefore checks that the socket is still in `ConnectedState` before it writes. The loop in `AnswerFrames` uses the same check, so anything behind the close frame is ignored as well. I prefer this to a property of my own, because `disconnectFromHost` already changes the state.

The header describes such a route as one whose socket is kept open. That still holds, because the server never starts a close; it only completes one that the client has begun. A page that neither pings nor closes sees the same handshake and the same frames at the same times as before, as long as its messages are below 65536 bytes.

A test can pin this down with a plain `QTcpSocket` as the client, which makes the bytes exact. It should check messages of 125, 126, 65535 and 65536 bytes, since the length form changes between the first two and again between the last two. It should send a masked ping in two writes and expect one pong with the same payload. It should also send a ping and a close in a single write and expect both replies in that order, then a disconnect.

One more test belongs to the schedule: a message due well after the client's close must not arrive, and the last bytes received must be the close reply. A browser test could add that a page calling `close(1000)` gets a clean close event with that code. The raw client should carry most of the checks, because a browser hides the split frames and the exact lengths where mistakes in this code would sit.

@@ -3,10 +3,12 @@
  * connection is wired to `Answer`, which waits for the whole head, counts the hit and then stays
  * silent, hands the socket to `OpenSocket` or `Trickle`, or schedules one complete reply. Nothing
  * here blocks: delays and schedules are timers bound to the socket, so the event loop must run for
- * an answer to go out, and a client that hangs up takes its timers with it.
+ * an answer to go out, and a client that hangs up takes its timers with it. On an open socket
+ * `AnswerFrames` also reads what the client sends: it returns pings and completes a close.
  */
 #include "TestHttpServer.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,9 +16,87 @@
 namespace {
 constexpr int TrickleIntervalMs = 200;
 
+// The opcodes of RFC 6455 that are sent or answered here.
+constexpr int TextOpcode = 0x1;
+constexpr int CloseOpcode = 0x8;
+constexpr int PingOpcode = 0x9;
+constexpr int PongOpcode = 0xA;
+
 QByteArray StatusLine(int status) {
     const bool success = status >= 200 && status < 300;
     return "HTTP/1.0 " + QByteArray::number(status) + (success ? " OK" : " Error") + "\r\n";
+}
+
+// One unmasked frame that holds the whole payload.
+QByteArray ServerFrame(int opcode, const QByteArray& payload) {
+    QByteArray frame(1, char(0x80 | opcode));
+    const quint64 size = quint64(payload.size());
+    // Below 126 the length fits in one byte; from there on 126 announces two length bytes, the
+    // high one first: 300 gives 126, 1, 44. What two bytes cannot hold takes 127 and eight bytes.
+    if (size < 126) {
+        frame.append(char(size));
+    } else {
+        const int lengthBytes = size <= 0xffff ? 2 : 8;
+        frame.append(char(lengthBytes == 2 ? 126 : 127));
+        for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+            frame.append(char((size >> shift) & 0xff));
+        }
+    }
+    return frame + payload;
+}
+
+struct ClientFrame {
+    int opcode = 0;
+    QByteArray payload;
+};
+
+// Takes the next frame off the socket and unmasks its payload. A frame can arrive in pieces, so
+// until it is whole the bytes stay in place and the result is false.
+bool TakeFrame(QTcpSocket* socket, ClientFrame& frame) {
+    const QByteArray bytes = socket->peek(socket->bytesAvailable());
+    const auto at = [&bytes](int index) { return quint8(bytes.at(index)); };
+    if (bytes.size() < 2) {
+        return false;
+    }
+    quint64 size = at(1) & 0x7f;
+    int start = 2;
+    if (size >= 126) {
+        const int lengthBytes = size == 126 ? 2 : 8;
+        if (bytes.size() < start + lengthBytes) {
+            return false;
+        }
+        size = 0;
+        for (int i = 0; i < lengthBytes; ++i) {
+            size = (size << 8) | at(start + i);
+        }
+        start += lengthBytes;
+    }
+    // A client always masks, so four mask bytes stand before the payload.
+    start += 4;
+    if (bytes.size() < start || quint64(bytes.size() - start) < size) {
+        return false;
+    }
+    const QByteArray mask = bytes.mid(start - 4, 4);
+    frame.opcode = at(0) & 0x0f;
+    frame.payload = socket->read(start + qint64(size)).mid(start);
+    for (int i = 0; i < frame.payload.size(); ++i) {
+        frame.payload[i] = char(frame.payload.at(i) ^ mask.at(i % 4));
+    }
+    return true;
+}
+
+// Returns a ping as a pong, and a close with its status code before hanging up. The client's
+// messages are read and dropped.
+void AnswerFrames(QTcpSocket* socket) {
+    ClientFrame frame;
+    while (socket->state() == QAbstractSocket::ConnectedState && TakeFrame(socket, frame)) {
+        if (frame.opcode == PingOpcode) {
+            socket->write(ServerFrame(PongOpcode, frame.payload));
+        } else if (frame.opcode == CloseOpcode) {
+            socket->write(ServerFrame(CloseOpcode, frame.payload.left(2)));
+            socket->disconnectFromHost();
+        }
+    }
 }
 } // namespace
 
@@ -49,7 +129,8 @@
 void TestHttpServer::Answer(QTcpSocket* socket) {
     // The head can arrive in pieces, and this runs again as more data comes in. Peeking leaves the
     // bytes in place until the blank line is there, and the mark keeps later data on the socket
-    // from being answered as a second request.
+    // from being answered as a second request. On an open socket that data is the client's frames,
+    // which `AnswerFrames` reads.
     if (socket->property("answered").toBool() ||
         !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
         return;
@@ -101,7 +182,7 @@
     timer->start(TrickleIntervalMs);
 }
 
-// The handshake of RFC 6455, then each message as one unmasked text frame.
+// The handshake of RFC 6455, then each message as one unmasked text frame, until the client closes.
 void TestHttpServer::OpenSocket(QTcpSocket* socket, const QByteArray& request, const Route& route) {
     QByteArray key;
     for (const QByteArray& line : request.split('\n')) {
@@ -117,19 +198,14 @@
     socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                   "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
                   accept + "\r\n\r\n");
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { AnswerFrames(socket); });
     for (const Message& message : route.messages) {
         QTimer::singleShot(message.afterMs, socket, [socket, text = message.text] {
-            QByteArray frame(1, char(0x81));
-            // Below 126 the length fits in one byte; from there on 126 announces two length bytes,
-            // the high one first: 300 gives 126, 1, 44.
-            if (text.size() < 126) {
-                frame.append(char(text.size()));
-            } else {
-                frame.append(char(126))
-                    .append(char(text.size() >> 8))
-                    .append(char(text.size() & 0xff));
+            // The timer can still fire between the close and the socket's deletion, and nothing may
+            // follow a close frame.
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                socket->write(ServerFrame(TextOpcode, text));
             }
-            socket->write(frame + text);
         });
     }
 }
